Building the combined leaderboard page writes merged Game Center ranks into score objects that belong to the globals the caller passed in. If the same globals are used again once another board is current, so no merge takes place, the first section still shows ranks from the earlier merge. Rework the page building so that the given globals, their sections and their scores keep what they came with. The combined page should have the same sections, order, titles, ranks and 25-score limit as today when given fresh globals. Re-ranked scores in its first section may be separate objects from the caller's.

The trouble sits at the end of combinedGameCenterForLeaderboardId. After the merge, the function walks the page of the first section, looks each score up in rankByResourceId and calls setRank on it. That score is not a private copy. The function starts from paginatedSeriesFromSeries(globals), which copies the list of objects and clones the header, but the sections in the list, and the scores on their pages, are still the caller's.

The rest of the function is careful about this. When the second section is replaced, a new section goes into a copied list, and the comment there says that the old section object is not changed. Cutting a section to 25 also works on a fresh page. The setRank call on the first section is the one step that writes through to the input, so I read it as an oversight, not a design choice.

A concrete case shows the effect. Take a descending board whose globals have two sections. The first holds the client score with resource id "71", value 700 and rank 1, and the second holds a score with the same id and value. Game Center has one score of 900 for the scope. The merge gives 900 rank 1 and 700 rank 2, so the map holds "71" with 2, and the first section correctly shows 2. The caller's own score object now also says 2.

Suppose the same globals come in again after currentCategory has moved to another board. The condition on the category fails, nothing is merged, and rankByResourceId stays disengaged. The present comments say that the first section's ranks are then left as they came, but they came in as 2 because of the first call. The reply said 1. With the new code the first call returns a section holding a copy with rank 2, the caller's score keeps 1, and the second call shows 1.

ZDHighScoreController gets its page from this function. Whether it keeps one globals series across several calls still has to be checked, but a function that takes its series by const reference should not make that question matter.

The smallest remedy would be to swap setRank for copyWithRank inside the existing loop. That alone is not enough, because the copy then needs a page to live in, and that page also belongs to the caller. The section has to be rebuilt with a new page, exactly as the cutting step already does. Doing that in place would add one more round of saving the header, calling setObjects and restoring the header, which the file already spells out three times. I would rather give that pattern a name and rebuild the function around it.

So I introduce setObjectsKeepingHeader, which holds a reference to the header while setObjects clears it and then puts it back. Next to it, sectionShowingPage makes a section with the title and identifier of a given one and a different page. cutToSectionLength becomes a user of both, with the same outcome: a page of 25 stays whole, a page of 26 loses its last object, and the identifier is carried over.

The rank transfer becomes two small steps. ranksByResourceId reads the ranks out of the merged page, and sectionWithMergedRanks returns a section in which each score found in that map is replaced by copyWithRank. Objects that are not high scores, scores without a resource id and scores missing from the map stay as the same references, since nothing about them changes. copyWithRank keeps every field but the Game Center player, and scores of the client's own have no such player, so the copies lose nothing.

I also want the rank transfer to sit inside the branch that needs it. With fewer than two sections, the merge runs with a null page, so its result contains Game Center scores alone, and those carry no resource id. The map is therefore always empty in that case. The optional map, whose only purpose is to carry the merged ranks across the friends insertion and to signal that a merge happened, can go away. When there are at least two sections, the first slot and the second slot are both replaced right after the merge.

Moving the rank step before the friends insertion does not change which section is ranked. The friends go in at index 1 whenever the list is not empty, so the first global section is at the front both before and after. The cutting loop still runs last, which matters: a first-section score that is 40th in the merge must show 40 even though the merged section ends at 25.

The function can now work on a plain list of sections copied from the globals and create the result series at the end. The header stays right, because paginatedSeriesFromSeries clones the globals' header and setObjectsKeepingHeader preserves it when the finished list is set. Today the header is saved and restored once after the merge and once more at the end, so the final header is the same clone.

A few edge cases deserve a look. If the second object is not a section, the merge still runs on the Game Center scores alone and the new section still has no title. If the first object is not a section, or is one without a page, it stays in its slot untouched. The merged second section keeps taking the title of the old one and nothing else, as it does now. Empty globals with a merge still become the "Everyone" section followed by "Friends".

What a caller can notice is limited to object identity. When a merge takes place, a re-ranked score in the first section of the result is no longer the same object as the one in the globals. Anyone who reads the rank from the combined page sees the same number as before on fresh globals. Code that relied on reading merged ranks from its own globals afterwards would see the original ranks, and I should check that no such reader exists.

A test should pin the example above: after one merging call, the result's first section shows 2 for "71" while the score object in the passed globals still reports 1. A second call with a different current category should then give 1. It is also worth asserting that the globals' section count and page lengths are unchanged, that the header survives on the result, and that a first section of 26 scores comes back with 25, with its identifier intact and its merged ranks in place.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a leaderboard page in which Game Center scores and client scores share one ranking.
-// combinedGameCenterForLeaderboardId copies the globals, has _combineGameCenterScope merge the
-// second section's scores with the scope's Game Center scores, puts the friends after the first
-// section, carries the merged ranks over to the first section and cuts the sections last. The
+// combinedGameCenterForLeaderboardId copies the list of globals, has _combineGameCenterScope merge
+// the second section's scores with the scope's Game Center scores, gives the first section copies
+// of its scores with the merged ranks, puts the friends after it and cuts the sections last. The
+// given series, their sections and their scores stay as they are. The
 // merge first drops Game Center scores the client already has. It reads the scores loaded for the
 // current board, so the board must be the current one for a merge to happen.
 constexpr size_t kScoresPerSection = 25;
@@ -74,6 +75,54 @@
   description->setTitle(std::move(title));
   description->setPage(std::move(page));
   return description;
+}
+
+// Replaces the page's objects and keeps its header, which setObjects alone would clear.
+void setObjectsKeepingHeader(ZDPaginatedSeries& page, ZDPaginatedSeries::Objects objects) {
+  // The reference keeps the header alive across setObjects.
+  ns::Ref<ZDPaginatedSeriesHeader> header(page.header());
+  page.setObjects(std::move(objects));
+  page.setHeader(std::move(header));
+}
+
+// A new section with the title and the identifier of the given one that shows another page.
+ns::Ref<ZDTableSectionDescription> sectionShowingPage(const ZDTableSectionDescription& original,
+                                                      ns::Ref<ZDPaginatedSeries> page) {
+  ns::Ref<ZDTableSectionDescription> showing = section(original.title(), std::move(page));
+  // section() sets just the title and the page, so the identifier has to be carried over
+  // separately.
+  showing->setIdentifier(original.identifier());
+  return showing;
+}
+
+// The ranks in a page made by _combineGameCenterScope, by the scores' resource ids.
+std::map<std::string, int> ranksByResourceId(const ZDPaginatedSeries& merged) {
+  std::map<std::string, int> ranks;
+  for (const ns::Ref<ns::Object>& object : merged) {
+    // The static cast relies on _combineGameCenterScope putting nothing but high scores into its
+    // result.
+    const auto* score = static_cast<const ZDHighScore*>(object.get());
+    // highScoreFromGameCenter sets no resource id, so the map is about the client's scores.
+    if (score->resourceId()) ranks[*score->resourceId()] = score->rank();
+  }
+  return ranks;
+}
+
+// A new section like the given one (which must have a page) in which every score with an entry in
+// ranks is replaced by a copy with that rank. The given section, its page and its scores belong to
+// the caller and stay as they are; objects without an entry are shared with the given page.
+ns::Ref<ZDTableSectionDescription> sectionWithMergedRanks(const ZDTableSectionDescription& original,
+                                                          const std::map<std::string, int>& ranks) {
+  ns::Ref<ZDPaginatedSeries> page = ZDPaginatedSeries::paginatedSeriesFromSeries(*original.page());
+  ZDPaginatedSeries::Objects objects = page->objects();
+  for (ns::Ref<ns::Object>& object : objects) {
+    const auto* score = dynamic_cast<const ZDHighScore*>(object.get());
+    if (score == nullptr || !score->resourceId()) continue;
+    const auto found = ranks.find(*score->resourceId());
+    if (found != ranks.end()) object = score->copyWithRank(found->second);
+  }
+  setObjectsKeepingHeader(*page, std::move(objects));
+  return sectionShowingPage(original, page);
 }
 
 // A new section like the given one whose page holds at most the first 25 of its objects; the given
@@ -86,17 +135,9 @@
   if (page->count() > kScoresPerSection) {
     ZDPaginatedSeries::Objects objects = page->objects();
     objects.resize(kScoresPerSection);
-    // The reference keeps the header alive across setObjects, after which it is set on the page
-    // again.
-    ns::Ref<ZDPaginatedSeriesHeader> header(page->header());
-    page->setObjects(std::move(objects));
-    page->setHeader(header);
-  }
-  ns::Ref<ZDTableSectionDescription> cut = section(original.title(), page);
-  // section() sets just the title and the page, so the identifier has to be carried over
-  // separately.
-  cut->setIdentifier(original.identifier());
-  return cut;
+    setObjectsKeepingHeader(*page, std::move(objects));
+  }
+  return sectionShowingPage(original, page);
 }
 
 }  // namespace
@@ -148,70 +189,47 @@
                                                                          int timeScope,
                                                                          const ZDPaginatedSeries& globals,
                                                                          const ZDPaginatedSeries& friends) {
-  ns::Ref<ZDPaginatedSeries> result = ZDPaginatedSeries::paginatedSeriesFromSeries(globals);
-  std::optional<std::map<std::string, int>> rankByResourceId;
+  // A copied list: new sections take slots in it below, and the section objects that came with the
+  // globals are not changed.
+  ZDPaginatedSeries::Objects sections = globals.objects();
   const ZuraDuzavGameCenter* gameCenter = ZuraDuzav::gameCenter();
   const std::optional<std::string> category = getGameCenterLeaderboardCategory(leaderboardId);
   // getGameCenterScores takes a time scope and no board, so merging for a board other than the
   // current one would mix in another board's scores.
   if (sharedInstance() != nullptr && gameCenter != nullptr && category && *category == gameCenter->currentCategory()) {
-    ns::Ref<ZDPaginatedSeries> merged;
     // With fewer than two sections there is no section to merge into, so the Game Center scores
-    // get an "Everyone" section of their own.
-    if (result->count() < 2) {
-      merged = _combineGameCenterScope(timeScope, nullptr);
-      result->addObject(section(kEveryoneTitle, merged));
+    // get an "Everyone" section of their own. They have no resource ids, so there are no ranks to
+    // carry over to another section.
+    if (sections.size() < 2) {
+      sections.push_back(section(kEveryoneTitle, _combineGameCenterScope(timeScope, nullptr)));
     } else {
       // If the second object is not a section, the merge runs on the Game Center scores alone and
       // the new section has no title.
-      const auto* second = dynamic_cast<const ZDTableSectionDescription*>(result->objectAtIndex(1).get());
-      merged = _combineGameCenterScope(timeScope, second != nullptr ? second->page() : nullptr);
-      ZDPaginatedSeries::Objects objects = result->objects();
-      // A new section takes the slot in a copied list, so the section object that was there is not
-      // changed.
-      objects[1] = section(second != nullptr ? second->title() : std::nullopt, merged);
-      ns::Ref<ZDPaginatedSeriesHeader> header(result->header());
-      result->setObjects(std::move(objects));
-      result->setHeader(header);
-    }
-    // An engaged map marks that a merge took place; otherwise it stays empty and the first
-    // section's ranks are left as they came.
-    rankByResourceId.emplace();
-    for (const ns::Ref<ns::Object>& object : *merged) {
-      // The static cast relies on _combineGameCenterScope putting nothing but high scores into its
-      // result.
-      const auto* score = static_cast<const ZDHighScore*>(object.get());
-      // highScoreFromGameCenter sets no resource id, so the map is about the client's scores.
-      if (score->resourceId()) (*rankByResourceId)[*score->resourceId()] = score->rank();
-    }
-  }
-
-  ZDPaginatedSeries::Objects sections = result->objects();
+      const auto* second = dynamic_cast<const ZDTableSectionDescription*>(sections[1].get());
+      const ns::Ref<ZDPaginatedSeries> merged =
+          _combineGameCenterScope(timeScope, second != nullptr ? second->page() : nullptr);
+      // The first section came with ranks that ignore Game Center. A score ranked 1 there with one
+      // better Game Center score ahead of it in the merge is shown as 2.
+      const auto* first = dynamic_cast<const ZDTableSectionDescription*>(sections[0].get());
+      if (first != nullptr && first->page() != nullptr) {
+        sections[0] = sectionWithMergedRanks(*first, ranksByResourceId(*merged));
+      }
+      sections[1] = section(second != nullptr ? second->title() : std::nullopt, merged);
+    }
+  }
+
   const auto friendsSection = section(kFriendsTitle, ZDPaginatedSeries::paginatedSeriesFromSeries(friends));
   // Friends go second, or first when there are no sections at all. Globals of [A, B] become [A,
   // Friends, merged B]; empty globals with a merge become [Everyone, Friends].
   sections.insert(sections.begin() + (sections.empty() ? 0 : 1), friendsSection);
-  // The first section came with ranks that ignore Game Center. A score ranked 1 there with one
-  // better Game Center score ahead of it in the merge becomes 2.
-  if (rankByResourceId) {
-    if (const auto* first = dynamic_cast<const ZDTableSectionDescription*>(sections.front().get());
-        first != nullptr && first->page() != nullptr) {
-      for (const ns::Ref<ns::Object>& object : *first->page()) {
-        auto* score = dynamic_cast<ZDHighScore*>(object.get());
-        if (score == nullptr || !score->resourceId()) continue;
-        const auto found = rankByResourceId->find(*score->resourceId());
-        if (found != rankByResourceId->end()) score->setRank(found->second);
-      }
-    }
-  }
   // Cutting comes after the ranks are copied, so a first-section score that is 40th in the merge
   // still shows rank 40 although the merged section ends at 25.
   for (ns::Ref<ns::Object>& object : sections) {
     const auto* description = dynamic_cast<const ZDTableSectionDescription*>(object.get());
     if (description != nullptr && description->page() != nullptr) object = cutToSectionLength(*description);
   }
-  ns::Ref<ZDPaginatedSeriesHeader> header(result->header());
-  result->setObjects(std::move(sections));
-  result->setHeader(header);
+  // The copy of the globals brings a clone of their header, which the combined page keeps.
+  ns::Ref<ZDPaginatedSeries> result = ZDPaginatedSeries::paginatedSeriesFromSeries(globals);
+  setObjectsKeepingHeader(*result, std::move(sections));
   return result;
 }
